The app pages give poor feedback on what a user typed. On the new-app form, a memory or CPU value outside its range is refused only with "must be whole numbers", although 9000 is a whole number. A bad environment line is refused without saying which line it is. A working directory of "." gets a rule it does not break. The app's own page then joins the command's arguments with blanks, so a command wrongly typed on one line looks correct. The refusals should give the allowed range, the line number and the actual reason, and the page should show where each argument begins and ends. Which input is accepted must not change.

The new-app form and the app's page both tell the user something about text that user typed, and in four places what they say is incomplete or misleading. I treat them as one problem, because the effect is the same each time: the input is handled correctly, but the user cannot see from the answer what to correct.

The limits are the plainest case. `appCreate` reads them with `atoiRange`, memory from 0 to 1048576 and CPU from 0 to 6400, and a single condition refuses both with "Memory (MB) and CPU (%) must be whole numbers." The call returns no value both for text that is not a number and for a number outside the range, so the message covers only the first cause. With an empty memory field and a CPU of 9000, memory is read as 0, CPU has no value, and the CPU field is marked with a sentence that 9000 already satisfies. Nothing tells the user that 6400 is the upper limit.

I keep that sentence and follow it with the range of the marked field. For the same input the CPU field now says "Memory (MB) and CPU (%) must be whole numbers. CPU must be from 0 to 6400 %." I could instead work out whether the text was a number and pick one of two messages, but that needs a second parser beside `atoiRange`, and the two could disagree on input such as a leading plus sign. One message that states the whole rule is correct for both causes and still contains the wording users get today.

The maxima become the constants `kMaxAppMemoryMB` and `kMaxAppCPUPct`, because each one now appears both in a check and in a text. I give them type `int`, the type of the present literals, so the calls to `atoiRange` pass the same argument types as before. Splitting the condition in two keeps the order: memory is checked first, so "x" and "y" still mark the memory field, and "512" and "y" still mark the CPU field.

The environment refusal passes on the text of the error from `runtime::parseEnv`. That text states the rule but not the place, and an environment may have up to 100 variables. If the user types "A=1", a blank line, "PORT 3000" and "B=2", the form answers "environment lines must look like KEY=value", and the user has to search for the line. With the new wording the answer is "Line 3: environment lines must look like KEY=value".

To find the number I parse the text again, one line at a time, with the same `parseEnv`, and stop at the first line it refuses. Writing a separate check for "=" and for valid names would duplicate rules that belong to the runtime code and could drift away from them. The second pass runs only once the whole text has been refused, so a valid form costs nothing extra. Blank lines are counted, because the user counts them in the text box too. Carriage returns sent by a browser do no harm, since `parseEnv` drops them at the end of a line.

One environment refusal belongs to no single line: too many variables. Each line then parses on its own, the loop ends without a result, and the original message is returned without a number. I also put only the number into the message, not the line itself. The number is enough to find the line, and the typed text is still in the form.

The working directory has a similar gap. `runtime::workdir` returns no value for an empty text, an absolute path, a text with "..", a control character, or a path that names the home itself. The present message mentions the leading slash and "..", and its request to enter a directory answers an empty field. A user who types "." breaks neither stated rule, yet gets only that message. The new text keeps the rule and adds "It must be a folder inside the home, not the home itself." A control character gets its own added sentence in the same way.

The function that words this refusal does not decide whether the directory is valid; `runtime::workdir` still does that. It is called only after a refusal, and it adds a sentence only for a reason it can recognise in the typed text: a control character, or a path made up solely of dots and slashes. If the directory is refused for any other reason, the user gets the present message alone, so the form does not state a cause it has not established.

The command is the one case on the app's page. The form asks for one argument per line, but the page shows `str::join(d.App.Args, " ")`. Someone who types "/usr/bin/node server.js" on one line has defined a single program whose name contains a blank. The page shows exactly the same text as for the two separate arguments, so the likeliest mistake with this field is hidden on the page where the user would look for it.

I put single quotes around an argument that is empty or contains a blank, another white-space character, a quote or a backslash. The mistaken command then appears as '/usr/bin/node server.js' in quotes, while the correct one still reads /usr/bin/node server.js without them. A single quote inside an argument is written in the usual shell way, by closing the quotes, escaping the quote and opening them again. Characters such as "$" or "=" do not blur the boundary between arguments, so ordinary options keep their present look. Showing one argument per line would be an alternative, but the page's template receives a single text and may well draw it inline. The stored arguments are not touched.

A caller can notice only texts. The same forms are accepted and refused, the same fields are marked, and the checks run in the same order, with the numbers still read before a port is taken. The environment form on an existing app goes through `saveWorkloadEnv`, which the container pages share, so its refusals are a separate matter and stay as they are.

Tests should submit a CPU of 6401 and a memory of -1 and expect the range of the marked field, and should submit "x" for both to confirm that memory comes first. Both maxima should be accepted as well, because the text says "from 0 to" and `atoiRange` probably includes its upper bound, which still has to be checked. For the environment, one case needs a bad line after a blank one and another needs 101 valid variables, where no line number may appear. For the directory, "." should get the added sentence and "/srv" should not. For the page, a plain command should read as it does today, and arguments with a blank and with a single quote should appear quoted.

@@ -1,6 +1,12 @@
 // The runtime apps of the accounts: list, creation, the app's page with its
 // state, log and environment, and start, stop, restart and deletion. The
 // agent runs each app as a service on a local port from its owner's block.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "client/ops/apps.h"
 #include "runtime/runtime.h"
@@ -18,6 +24,11 @@
 // two together.
 const std::vector<std::string> kRuntimes = {"node", "nextjs", "dotnet", "custom"};
 
+// The largest limits a new app may have. Both the check in appCreate and the text of its refusal
+// use them, so the range a user reads is the range that is applied.
+constexpr int kMaxAppMemoryMB = 1048576;
+constexpr int kMaxAppCPUPct = 6400;
+
 struct option {
   std::string Value, Label;
   bool Selected = false;
@@ -58,6 +69,30 @@
   j = {{"Owners", owners}, {"Owner", f.Owner}, {"Name", f.Name},       {"Runtimes", runtimes},
        {"Workdir", f.Workdir}, {"Command", f.Command}, {"Env", f.Env}, {"Memory", f.Memory},
        {"CPU", f.CPU},       {"Error", f.Error}};
+}
+
+// One argument as the app's page shows it. An argument that is empty or holds white space, a quote
+// or a backslash is put in single quotes, as a shell would need it; any other stays as it is.
+std::string shownArg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\v\f'\"\\") == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";  // closes the quotes, gives the quote itself, opens them again
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The command on one line with its arguments still told apart: "node server.js" typed as one
+// argument does not look like "node" and "server.js" typed as two.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  shown.reserve(args.size());
+  for (const auto& a : args) shown.push_back(shownArg(a));
+  return str::join(shown, " ");
 }
 
 struct appViewData {
@@ -77,7 +112,7 @@
          {"Runtime", d.App.Runtime},
          {"Port", d.App.Port},
          {"Workdir", d.App.Workdir},
-         {"Command", str::join(d.App.Args, " ")}}},
+         {"Command", shownCommand(d.App.Args)}}},
        {"State", shown},
        {"Tone", tone},
        {"Logs", d.Logs},
@@ -99,6 +134,50 @@
   f.Runtime = "node";
   f.Workdir = "app";
   return f;
+}
+
+// The text for a working directory that runtime::workdir refused. The rule always comes first; a
+// second sentence names a reason that the rule does not mention.
+std::string workdirRefusal(std::string_view typed) {
+  const std::string rule =
+      "Enter the working directory relative to the owner's home, for example app (no leading slash, no ..).";
+  // The rule itself answers an empty text, a leading slash and "..".
+  if (typed.empty() || typed.front() == '/' || typed.find("..") != std::string_view::npos) return rule;
+  const bool control = std::any_of(typed.begin(), typed.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+  if (control) return rule + " It must not contain control characters.";
+  // Nothing but dots and slashes, such as "." or "./", names the home folder.
+  if (typed.find_first_not_of("./") == std::string_view::npos)
+    return rule + " It must be a folder inside the home, not the home itself.";
+  return rule;
+}
+
+// The text for an environment that runtime::parseEnv refused with refused. Each line is parsed
+// alone, by the same rules, to find the number of the first bad one; blank lines count, as they do
+// in the text box. When every line is good by itself, the refusal is about the whole text (too many
+// variables) and stays as it is.
+std::string envRefusal(std::string_view text, const Error& refused) {
+  for (std::size_t line = 1;; ++line) {
+    const auto end = text.find('\n');
+    try {
+      runtime::parseEnv(text.substr(0, end));
+    } catch (const Error& e) {
+      // The number only: the line may hold a secret value.
+      return "Line " + std::to_string(line) + ": " + e.what();
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return refused.what();
+}
+
+// The text for a limit that is not a number or is outside 0 to max. It states the whole rule, so
+// it is right for both.
+std::string limitRefusal(const std::string& name, int max, const std::string& unit) {
+  return "Memory (MB) and CPU (%) must be whole numbers. " + name + " must be from 0 to " + std::to_string(max) +
+         " " + unit + ".";
 }
 
 // The agent knows an app by its owner's user name and its own name; the store's ID is not sent.
@@ -159,9 +238,7 @@
   // An owner without a home folder passes an empty home here; no value back means the directory is
   // refused.
   auto workdir = runtime::workdir(owner->HomeDir.value_or(""), f.Workdir);
-  if (!workdir)
-    return refuse("Enter the working directory relative to the owner's home, for example app (no leading slash, no ..).",
-                  "app-workdir");
+  if (!workdir) return refuse(workdirRefusal(f.Workdir), "app-workdir");
   auto args = runtime::lines(f.Command);
   if (args.empty())
     return refuse(
@@ -171,15 +248,16 @@
   try {
     env = runtime::parseEnv(f.Env);
   } catch (const Error& e) {
-    return refuse(e.what(), "app-env");
+    return refuse(envRefusal(f.Env, e), "app-env");
   }
   // The numbers are checked before a port is taken, so that a refused form
   // never assigns or moves the owner's block of ports.
-  auto memory = atoiRange(f.Memory.empty() ? "0" : f.Memory, 0, 1048576);
-  auto cpu = atoiRange(f.CPU.empty() ? "0" : f.CPU, 0, 6400);
+  auto memory = atoiRange(f.Memory.empty() ? "0" : f.Memory, 0, kMaxAppMemoryMB);
+  auto cpu = atoiRange(f.CPU.empty() ? "0" : f.CPU, 0, kMaxAppCPUPct);
   // Memory is named first when both are bad: "x" and "y" mark the memory field, "512" and "y" the
-  // CPU field.
-  if (!memory || !cpu) return refuse("Memory (MB) and CPU (%) must be whole numbers.", memory ? "app-cpu" : "app-memory");
+  // CPU field. The text gives the range of the marked field.
+  if (!memory) return refuse(limitRefusal("Memory", kMaxAppMemoryMB, "MB"), "app-memory");
+  if (!cpu) return refuse(limitRefusal("CPU", kMaxAppCPUPct, "%"), "app-cpu");
   store::App a;
   a.UserID = owner->ID;
   a.Owner = owner->Username;
